The tests check the exact size limit for just three commands: `run --record-file`, `config decode --efivar` and `vars`. For the other reading commands, a 1 GiB file only has to be refused with some limit, so a command that applies the limit of the wrong kind of file would still pass. The link map beside an image is tried only at 1 GiB. We want every command in the table held to the limit of its own kind of input, one byte either side, with results reported per command, and the link map checked at the same two sizes.

The table `kReadingCommands` lists twelve commands, each with a name and its arguments, and nothing in it says what kind of file the command expects. `HostileInputs` runs all twelve against a sparse file of 1 GiB, but because the table is silent about kinds, the check can only be generic. It looks for "file of 1073741824 bytes exceeds the limit for " and stops just before the words that would tell one limit from another.

The exact limits are checked separately by `InputLimits`, which takes its own `LimitCase` values. There are three of them: `run --record-file`, `config decode --efivar` and `vars`. They cover the three kinds of input once each, which shows that each limit exists, but it says nothing about the other nine commands. Each of those chooses a kind of its own when it reads its file, and that choice is what can go wrong.

Take `config decode` on the sparse file as an example. Suppose it read its record under the firmware limit. The error line would then say "sparse: offset 0x4000000: file of 1073741824 bytes exceeds the limit for firmware files (64 MiB)". The present check accepts that line, because both the size and the phrase "exceeds the limit for " are in it. A file a thousand times larger than a record should be would be read, and no test would object.

So the expected limit belongs in the table, next to the command it describes. I give `ReadingCommand` a third field, a small `FileLimit` that holds the number of bytes and the kind as the refusal words it. The number comes from the constants in `InputFile.h`, as it does in `LimitCase` today, and the wording stays a literal such as "record files (64 KiB)". The literal matters, because it also fails the test if someone changes a limit without meaning to.

The kinds themselves follow from `InputFile.h`, which describes the firmware kind as a PE32/TE image, FFS file, firmware volume, flash image or NVRAM dump, and the record kind as a raw DebugMessageConfig record. That gives the firmware limit to eight rows, including `run --varstore` and `measure`. The two record rows are `config decode` and `run --record-file`, and the two efivarfs rows are the ones that take `--efivar`.

With the field in place, the sparse case in `HostileInputs` can name the whole message. For `config decode` it now expects "sparse: offset 0x10000: file of 1073741824 bytes exceeds the limit for record files (64 KiB)". The mistaken line from my example has a different offset and a different kind, so it fails on both counts. The general check against `Input.Problem` stays as it is, and so does the one that no output file is left behind.

An alternative is to add nine more `LimitCase` values. I decide against it, because it would repeat every argument list in a second place, and a new command could then be put in one table and forgotten in the other. With `InputLimits` parameterised on `ReadingCommand`, one row brings both the hostile inputs and the limit check, and the row does not say which limit applies unless its author thinks about it.

The three existing cases survive this move. `run --record-file`, `config decode --efivar` and `vars` all have rows in the table with the same arguments and the same limits, so the same two sizes are still tried on them. What changes is the name each is reported under: `RecordFile` becomes `RunRecordFile`, `EfiVar` becomes `ConfigDecodeEfiVar`, and `FlashDump` becomes `Vars`. The instantiation prefix changes from `Kinds` to `EveryReadingCommand` too, so any test filter that spells out the old names has to follow.

The build commands bring one new need. `LimitCase` arguments only ever contain "<in>", while the rows for `te build`, `ffs build` and `fv build` also contain "<out>". `HostileInputs` already fills in both placeholders with a loop of its own, and `InputLimits` has a shorter loop for the input alone. I put the substitution into `ArgsFor` on `ReadingCommand`, so that both suites use the same one and neither can pass a literal "<out>" to the tool.

The output path also allows a further check. A file one byte too large must be refused before anything is written, so `out.bin` must not exist after that run. The run at the limit comes first, though, and whether a build accepts a file of zeros is not what this test is about. I therefore remove `out.bin` between the two runs, which means that the check speaks only about the refused one.

At the limit itself the test keeps its present expectation, that "exceeds the limit" does not appear in the error text. I do not ask for success there, since a file of zeros is probably not a valid image or volume, and most commands will refuse it for that reason. For a record the sizes are 65536 and 65537 bytes, and the second must give "input.bin: offset 0x10000: file of 65537 bytes exceeds the limit for record files (64 KiB)". For firmware files the refused size is 67108865 bytes, at offset 0x4000000.

The link map needs its own test, because it is not an argument and so has no row in the table. The present test uses a map of 1 GiB, and a limit compared wrongly by one byte would go unnoticed there. I leave that check alone, as its literal 0x1000000 is worth keeping, and add a second test with maps of 16777217 and 16777216 bytes. The larger must be named in the error text as over the limit, while the smaller must not.

For the map I check only the error text and not the exit status, just as the existing test does. Its lines do not establish whether an oversized map stops the run or only produces a message, and this is not the place to decide it. The wording in `kMapFiles` also ends at "map files", without a size in brackets, because that is as far as the present check goes.

All of these messages have the same shape, so `OverLimit` builds them from the file name, the size and the limit, and the two suites and the new map test share it. The cost is more runs of the tool: two for each of the twelve commands in `InputLimits` instead of two for each of three. The files are sparse and take up no data blocks, but a command that accepts the size probably reads up to 64 MiB of zeros. That seems a fair price for knowing that each command applies the right limit.

@@ -1,7 +1,8 @@
 // Every command that reads a file, given what is not a plain file of a
 // sensible size: a device, a FIFO, a directory, a sparse file far above the
 // limit. Each must refuse at once with one line, never read without end nor
-// wait on the FIFO.
+// wait on the FIFO. Each must also hold its input to the limit of that kind of
+// file, to the byte, and so must the reading of the link map beside an image.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,24 +32,52 @@
 
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// The limit of one kind of file, and that kind as the refusal words it.
+struct FileLimit {
+  uint64_t MaxBytes;
+  const char* What;
+};
+
+constexpr FileLimit kRecordFiles = {kRecordFileLimit.MaxBytes, "record files (64 KiB)"};
+constexpr FileLimit kEfiVarFiles = {kEfiVarFileLimit.MaxBytes, "efivarfs files (64 KiB)"};
+constexpr FileLimit kFirmwareFiles = {kFirmwareFileLimit.MaxBytes, "firmware files (64 MiB)"};
+constexpr FileLimit kMapFiles = {kMapFileLimit.MaxBytes, "map files"};
+
+// What the tool says of the file Name when its Size is above Limit.
+std::string OverLimit(const std::string& Name, uint64_t Size, const FileLimit& Limit) {
+  return Name + ": offset " + Hex(Limit.MaxBytes) + ": file of " + std::to_string(Size) +
+         " bytes exceeds the limit for " + Limit.What;
+}
+
 struct ReadingCommand {
   const char* Name;
   std::vector<std::string> Args;  // "<in>" the input, "<out>" a scratch output
+  FileLimit Limit;                // of the kind of file the input is
+
+  // Args with the two placeholders filled in.
+  std::vector<std::string> ArgsFor(const std::string& In, const std::string& Out) const {
+    std::vector<std::string> Filled = Args;
+    for (std::string& A : Filled) {
+      if (A == "<in>") A = In;
+      if (A == "<out>") A = Out;
+    }
+    return Filled;
+  }
 };
 
 const ReadingCommand kReadingCommands[] = {
-    {"Vars", {"vars", "<in>"}},
-    {"FvShow", {"fv", "show", "<in>"}},
-    {"ConfigDecode", {"config", "decode", "<in>"}},
-    {"ConfigDecodeEfiVar", {"config", "decode", "--efivar", "<in>"}},
-    {"TeBuild", {"te", "build", "--out", "<out>", "<in>"}},
-    {"FfsBuild", {"ffs", "build", "--out", "<out>", "--guid", kGuid, "--name", "X", "<in>"}},
-    {"FvBuild", {"fv", "build", "--out", "<out>", "<in>"}},
-    {"RunImage", {"run", "<in>"}},
-    {"RunRecordFile", {"run", "--record-file", "<in>"}},
-    {"RunEfiVar", {"run", "--efivar", "<in>"}},
-    {"RunVarstore", {"run", "--varstore", "<in>"}},
-    {"MeasureImage", {"measure", "--speed-seconds", "0.01", "<in>"}},
+    {"Vars", {"vars", "<in>"}, kFirmwareFiles},
+    {"FvShow", {"fv", "show", "<in>"}, kFirmwareFiles},
+    {"ConfigDecode", {"config", "decode", "<in>"}, kRecordFiles},
+    {"ConfigDecodeEfiVar", {"config", "decode", "--efivar", "<in>"}, kEfiVarFiles},
+    {"TeBuild", {"te", "build", "--out", "<out>", "<in>"}, kFirmwareFiles},
+    {"FfsBuild", {"ffs", "build", "--out", "<out>", "--guid", kGuid, "--name", "X", "<in>"}, kFirmwareFiles},
+    {"FvBuild", {"fv", "build", "--out", "<out>", "<in>"}, kFirmwareFiles},
+    {"RunImage", {"run", "<in>"}, kFirmwareFiles},
+    {"RunRecordFile", {"run", "--record-file", "<in>"}, kRecordFiles},
+    {"RunEfiVar", {"run", "--efivar", "<in>"}, kEfiVarFiles},
+    {"RunVarstore", {"run", "--varstore", "<in>"}, kFirmwareFiles},
+    {"MeasureImage", {"measure", "--speed-seconds", "0.01", "<in>"}, kFirmwareFiles},
 };
 
 struct HostileInput {
@@ -91,15 +120,13 @@
 TEST_P(HostileInputs, AreRefusedWithOneLineBeforeReading) {
   const auto& [Command, Input] = GetParam();
   const std::string In = Input.File[0] == '/' ? Input.File : *Dir / Input.File;
-  std::vector<std::string> Args = Command.Args;
-  for (std::string& A : Args) {
-    if (A == "<in>") A = In;
-    if (A == "<out>") A = *Dir / "out.bin";
+  const ToolRun R = RunTool(Command.ArgsFor(In, *Dir / "out.bin"));
+  EXPECT_TRUE(IsOneLineRefusal(R, Input.Problem));
+  // The size comes from the file's status, not from reading it up to the limit;
+  // the limit is the one of the command's own kind of input.
+  if (std::string(Input.Name) == "SparseGiB") {
+    EXPECT_TRUE(IsOneLineRefusal(R, OverLimit(Input.File, kGiB, Command.Limit)));
   }
-  const ToolRun R = RunTool(Args);
-  EXPECT_TRUE(IsOneLineRefusal(R, Input.Problem));
-  // The size comes from the file's status, not from reading it up to the limit.
-  if (std::string(Input.Name) == "SparseGiB") EXPECT_TRUE(IsOneLineRefusal(R, "file of 1073741824 bytes exceeds the limit for "));
   EXPECT_FALSE(std::filesystem::exists(*Dir / "out.bin"));
 }
 
@@ -109,43 +136,32 @@
                            return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
 
-// --- The limit of each kind of input, one byte either side ---------------------
+// --- The limit of each command's input, one byte either side -------------------
 
-struct LimitCase {
-  const char* Name;
-  std::vector<std::string> Args;  // "<in>" the file
-  uint64_t Limit;
-  const char* What;
-};
-
-class InputLimits : public ::testing::TestWithParam<LimitCase> {
+class InputLimits : public ::testing::TestWithParam<ReadingCommand> {
  protected:
   ToolRun RunWith(uint64_t Size) {
     MakeSparse(File, Size);
-    std::vector<std::string> Args = GetParam().Args;
-    for (std::string& A : Args)
-      if (A == "<in>") A = File;
-    return RunTool(Args);
+    return RunTool(GetParam().ArgsFor(File, Out));
   }
   ScratchDir Dir{"input-limits"};
   const std::string File = Dir / "input.bin";
+  const std::string Out = Dir / "out.bin";
 };
 
 TEST_P(InputLimits, HoldAtTheLimitAndRefuseOneByteMore) {
-  const ToolRun AtLimit = RunWith(GetParam().Limit);
+  const FileLimit Limit = GetParam().Limit;
+  const ToolRun AtLimit = RunWith(Limit.MaxBytes);
   EXPECT_EQ(AtLimit.Err.find("exceeds the limit"), std::string::npos) << AtLimit.Err;
-  const std::string Over = std::to_string(GetParam().Limit + 1);
-  EXPECT_TRUE(IsOneLineRefusal(RunWith(GetParam().Limit + 1), "input.bin: offset " + Hex(GetParam().Limit) +
-                                                                  ": file of " + Over + " bytes exceeds the limit for " +
-                                                                  GetParam().What));
+  // Whatever a build made of the file at the limit, the refused one leaves no output.
+  std::filesystem::remove(Out);
+  const uint64_t Over = Limit.MaxBytes + 1;
+  EXPECT_TRUE(IsOneLineRefusal(RunWith(Over), OverLimit("input.bin", Over, Limit)));
+  EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, InputLimits,
-    ::testing::Values(LimitCase{"RecordFile", {"run", "--record-file", "<in>"}, kRecordFileLimit.MaxBytes, "record files (64 KiB)"},
-                      LimitCase{"EfiVar", {"config", "decode", "--efivar", "<in>"}, kEfiVarFileLimit.MaxBytes, "efivarfs files (64 KiB)"},
-                      LimitCase{"FlashDump", {"vars", "<in>"}, kFirmwareFileLimit.MaxBytes, "firmware files (64 MiB)"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EveryReadingCommand, InputLimits, ::testing::ValuesIn(kReadingCommands),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The link map beside an image is read through the same bounds.
 TEST(MapBesideTheImage, AboveItsLimitIsNamedNotRead) {
@@ -158,5 +174,18 @@
       << R.Err;
 }
 
+TEST(MapBesideTheImage, HoldsAtTheLimitAndIsNamedOneByteAbove) {
+  const ScratchDir Dir("map-limit-edge");
+  const std::string Image = Dir / "Peim.efi", Map = Dir / "Peim.map";
+  std::filesystem::copy_file(kBuild + "/ErrorLevelPei.efi", Image);
+  const uint64_t Over = kMapFiles.MaxBytes + 1;
+  MakeSparse(Map, Over);
+  const ToolRun Above = RunTool({"run", Image});
+  EXPECT_NE(Above.Err.find(OverLimit("Peim.map", Over, kMapFiles)), std::string::npos) << Above.Err;
+  MakeSparse(Map, kMapFiles.MaxBytes);
+  const ToolRun AtLimit = RunTool({"run", Image});
+  EXPECT_EQ(AtLimit.Err.find("exceeds the limit"), std::string::npos) << AtLimit.Err;
+}
+
 }  // namespace
 }  // namespace pei::testing
